The catalogue tests pin how a variable price is worded on its label, but not the rules around selling by a typed quantity. Please cover which items are sold that way, depending on their prices. Also cover what a product card says for sizes with and without a discount, by the piece and by quantity, including its limit of four prices. Finally, cover which typed texts are accepted as a quantity. These rules decide what a cashier can add and at what displayed price, so a silent change should fail a test. Existing checks must keep their meaning.

The slots for the wording rules cover four subjects: the kinds of add-on groups, the cheapest price, the price labels with their currency sign, and the add button's label. After them come the product searches. A size sold by a typed quantity enters this group in one place, `priceLabelsShowOneSign`, which sets `variableprice` to "1" and compares the resulting label.

That label is only the last step. Before it matters, the program has to decide that the item is sold by quantity at all, the card has to show a price per unit, and the cashier's text has to be read as a number. `ProductTexts` declares a function for each of these steps, and none of them has a slot of its own in this group. Some may be exercised indirectly by screen tests, which still has to be checked, but a rule is easier to diagnose when it is tested with plain values.

I want these cases here and not in a test that draws a screen. The functions take records and texts and return values, exactly like `cheapestPrice` and `addLabel`, which are already tested this way with a data function and a short body. Following that pattern gives each input a row name, so a failure says which rule broke.

The first rule is whether an item is sold by quantity. The header says this holds for an item without prices or one whose first price is variable, and a price is variable when its `variableprice` is neither empty nor "0". The interesting rows are therefore the mixed ones. With the texts "1" and "0" in that order the answer is true, while "0" followed by "1" gives false. An implementation that looked for any variable price would pass every single-price row and fail that last one.

The item with no prices needs its own row because it goes against intuition: nothing marks it as variable, yet it counts as sold by quantity. I build the details from `emptyItemDetails()` and set only the price list, so nothing else can influence the answer. Where there is a first price, I also ask `isVariablePrice` about it directly and expect the same answer, which ties the two functions together.

The second rule concerns the card. A price whose `discount_price` is 0 gives one line, and any other price gives the regular price struck through followed by the discounted one in red. For a size "Large" by the piece with the regular text `&#36;9.50` and a discount price of 0, the expected text is "Large $9.50". With a discount price of 7.5 and the text `&#36;7.50`, a second line "Large $7.50" follows. For the size "kg" with a `variableprice` of "1" the amount comes first: "$9.50 per 1 kg".

That wording differs from the variable label already tested, which puts no blank between the number and the unit and ends in "per 1kg". The two are easy to unify by accident, so having both expectations in the same file is useful. The entity in the input also shows that the card decodes its text, unlike the size label, which keeps the entity as it came.

An absent discount price is the awkward case. It is not the same as 0, so the card treats the price as discounted, and the absent discounted text becomes "0.0". The result is "Large $9.50" and "Large 0.0". It looks odd, but it is the documented rule, and a row for it makes any later change deliberate.

I am careful about tones. For two lines I require `Struck` and then `Danger`, because the header describes them as struck and red. For a single line I only require that it is neither of those. The header does not name the tone of a plain line in words, and the point that matters to the cashier is that an undiscounted price does not look like a discounted one.

The limit of four blocks is checked with five copies of the row's price, and an empty list must give no block. Since every row runs this, the limit is tested for one-line and two-line blocks alike. That rules out a limit that counts lines by mistake, because such a count would return fewer blocks for a discounted price.

The third rule is the typed text. `plainQuantity` reads a plain decimal, with blanks around it allowed, and `checkQuantity` says whether the add takes it. So " 1.25 " gives 1.25 and is valid, while "2kg" and "1.2.3" give no number. Zero separates the two functions: "0" reads as 0.0, but the add does not take it, since a quantity has to be above 0.

When there is no number, the check distinguishes an empty field from a malformed one, and there is a separate message constant for each kind of mistake. I assert `Empty` for no text and `Malformed` for the other unreadable texts. For zero I only assert that it is not `Valid`, because the description does not settle which of the two refusals it gets. I also leave out exponents and decimal commas, where my expectation would be a guess. The numbers I do use, such as 2.5 and 1.25, are exact in binary, so comparing them directly is safe.

Both the quantity rule and the card rule need a price with a size and a `variableprice`, so a small helper next to the other record builders makes sense. `priceLabelsShowOneSign` sets the same two fields by hand and can use the helper too. It still starts from "Large" and "1" and then sets the discounted fields as it does today, so its checks compare the same values.

The opening comment of the file goes from the details of a tapped item straight to the product searches, without mentioning the price and group rules. With three more tests of that sort the omission becomes misleading, so the summary should name them. No other file has to change, because everything called is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The offline-first menu against the fake merchant server over real TLS on loopback, with a
 // real box store: the one download after sign-in, its failures, the items of a category, the
-// details of a tapped item by connectivity, and the product searches over the stored menu.
+// details of a tapped item by connectivity, the rules for prices, add-on groups and typed
+// quantities, and the product searches over the stored menu.
 
 #include "data/local_database.h"
 #include "providers/cat_item_provider.h"
@@ -62,6 +63,16 @@
     item.barcode = barcode;
     item.prices = QList<Price>();
     return item;
+}
+
+// One size of an item. A variableprice of "0" marks a size sold by the piece; otherwise it is the
+// number of units the price is for, and the size is the unit.
+Price sizeWith(const QString& size, const QString& variableprice)
+{
+    Price price;
+    price.size = size;
+    price.variableprice = variableprice;
+    return price;
 }
 
 // A list of records or a search's matches.
@@ -112,12 +123,18 @@
 
     void groupRules_data();
     void groupRules();
+    void soldByQuantity_data();
+    void soldByQuantity();
     void cheapestPrice_data();
     void cheapestPrice();
+    void cardPriceBlocks_data();
+    void cardPriceBlocks();
     void priceLabelsShowOneSign_data();
     void priceLabelsShowOneSign();
     void addLabel_data();
     void addLabel();
+    void typedQuantity_data();
+    void typedQuantity();
 
     void search_data();
     void search();
@@ -733,6 +750,34 @@
     QCOMPARE(ProductTexts::isCompulsory(group), required == u"2");
 }
 
+// The first price decides for the whole item, and an item without prices is sold by quantity too.
+void TestCatalogue::soldByQuantity_data()
+{
+    QTest::addColumn<QStringList>("variableprices");
+    QTest::addColumn<bool>("byQuantity");
+    QTest::newRow("no prices") << QStringList() << true;
+    QTest::newRow("by the piece") << QStringList {u"0"_s} << false;
+    QTest::newRow("an empty text is by the piece") << QStringList {u""_s} << false;
+    QTest::newRow("a price for one unit") << QStringList {u"1"_s} << true;
+    QTest::newRow("a price for many units") << QStringList {u"100"_s} << true;
+    QTest::newRow("only the first is variable") << QStringList {u"1"_s, u"0"_s} << true;
+    QTest::newRow("only the second is variable") << QStringList {u"0"_s, u"1"_s} << false;
+}
+
+void TestCatalogue::soldByQuantity()
+{
+    QFETCH(QStringList, variableprices);
+    QFETCH(bool, byQuantity);
+    QList<Price> prices;
+    for (const QString& variableprice : variableprices)
+        prices.append(sizeWith(u"kg"_s, variableprice));
+    ItemDetailsModel details = emptyItemDetails();
+    details.prices = prices;
+    QCOMPARE(ProductTexts::isVariable(details), byQuantity);
+    if (!prices.isEmpty())
+        QCOMPARE(ProductTexts::isVariablePrice(prices.first()), byQuantity);
+}
+
 void TestCatalogue::cheapestPrice_data()
 {
     QTest::addColumn<QStringList>("prices");
@@ -763,6 +808,66 @@
         list.append(price);
     }
     QCOMPARE(ProductTexts::cheapestPrice(list).size.value_or(QString()), QString::number(cheapest));
+}
+
+// The regular price is $9.50 in every row, written with an entity that the card decodes. Unlike the
+// variable label, the card puts a blank between the number of units and the unit.
+void TestCatalogue::cardPriceBlocks_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("variableprice");
+    QTest::addColumn<std::optional<double>>("discountPrice");
+    QTest::addColumn<std::optional<QString>>("formattedDiscount");
+    QTest::addColumn<QStringList>("lines");
+    const std::optional<double> unknown;
+    const std::optional<QString> none;
+    QTest::newRow("by the piece") << u"Large"_s << u"0"_s << std::optional(0.0) << none
+                                  << QStringList {u"Large $9.50"_s};
+    QTest::newRow("by the piece, discounted")
+        << u"Large"_s << u"0"_s << std::optional(7.5) << std::optional(u"&#36;7.50"_s)
+        << QStringList {u"Large $9.50"_s, u"Large $7.50"_s};
+    // An absent discount price is not a 0: the price counts as discounted, and the missing text
+    // shows as 0.0.
+    QTest::newRow("discount price absent") << u"Large"_s << u"0"_s << unknown << none
+                                           << QStringList {u"Large $9.50"_s, u"Large 0.0"_s};
+    QTest::newRow("by quantity") << u"kg"_s << u"1"_s << std::optional(0.0) << none
+                                 << QStringList {u"$9.50 per 1 kg"_s};
+    QTest::newRow("by quantity, discounted")
+        << u"kg"_s << u"1"_s << std::optional(7.5) << std::optional(u"&#36;7.50"_s)
+        << QStringList {u"$9.50 per 1 kg"_s, u"$7.50 per 1 kg"_s};
+}
+
+void TestCatalogue::cardPriceBlocks()
+{
+    using Tone = ProductTexts::Tone;
+    QFETCH(QString, size);
+    QFETCH(QString, variableprice);
+    QFETCH(std::optional<double>, discountPrice);
+    QFETCH(std::optional<QString>, formattedDiscount);
+    QFETCH(QStringList, lines);
+    Price price = sizeWith(size, variableprice);
+    price.formatted_price = u"&#36;9.50"_s;
+    price.discount_price = discountPrice;
+    price.formatted_discount_price = formattedDiscount;
+
+    const QList<QList<ProductTexts::PriceLine>> blocks = ProductTexts::cardPriceBlocks(QList<Price> {price});
+    QCOMPARE(blocks.size(), 1);
+    QStringList texts;
+    for (const ProductTexts::PriceLine& line : blocks.first())
+        texts.append(line.text);
+    QCOMPARE(texts, lines);
+    const Tone first = blocks.first().first().tone;
+    if (lines.size() == 2) {
+        QVERIFY(first == Tone::Struck);
+        QVERIFY(blocks.first().last().tone == Tone::Danger);
+    } else {
+        // A price without a discount must not look like a discounted one.
+        QVERIFY(first != Tone::Struck && first != Tone::Danger);
+    }
+
+    // The limit counts prices and not lines, so it is the same for the discounted rows.
+    QCOMPARE(ProductTexts::cardPriceBlocks(QList<Price>(5, price)).size(), 4);
+    QVERIFY(ProductTexts::cardPriceBlocks(QList<Price>()).isEmpty());
 }
 
 // The sign is added only when the price text starts with the amount. The size label leaves
@@ -794,9 +899,7 @@
     QFETCH(QString, priceText);
     QFETCH(QString, sizeLabel);
     QFETCH(QString, variableLabel);
-    Price price;
-    price.size = u"Large"_s;
-    price.variableprice = u"1"_s;
+    Price price = sizeWith(u"Large"_s, u"1"_s);
     // Discounted: the tiles and the variable label take the discounted text.
     price.discount_price = 1.0;
     price.formatted_discount_price = priceText;
@@ -830,6 +933,37 @@
     QFETCH(double, price);
     QFETCH(QString, label);
     QCOMPARE(ProductTexts::addLabel(u"$"_s, price), label);
+}
+
+void TestCatalogue::typedQuantity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("quantity");
+    QTest::addColumn<bool>("taken");
+    const std::optional<double> none;
+    QTest::newRow("whole") << u"2"_s << std::optional(2.0) << true;
+    QTest::newRow("decimals") << u"2.5"_s << std::optional(2.5) << true;
+    QTest::newRow("blanks around it") << u" 1.25 "_s << std::optional(1.25) << true;
+    // A number like the others, but the add takes quantities above 0.
+    QTest::newRow("zero") << u"0"_s << std::optional(0.0) << false;
+    QTest::newRow("nothing typed") << QString() << none << false;
+    QTest::newRow("a word") << u"two"_s << none << false;
+    QTest::newRow("with its unit") << u"2kg"_s << none << false;
+    QTest::newRow("two points") << u"1.2.3"_s << none << false;
+}
+
+void TestCatalogue::typedQuantity()
+{
+    using Check = ProductTexts::QuantityCheck;
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, quantity);
+    QFETCH(bool, taken);
+    QCOMPARE(ProductTexts::plainQuantity(text), quantity);
+    const Check check = ProductTexts::checkQuantity(text);
+    QCOMPARE(check == Check::Valid, taken);
+    // An empty field and an unreadable text are told apart.
+    if (!quantity)
+        QVERIFY(check == (text.isEmpty() ? Check::Empty : Check::Malformed));
 }
 
 void TestCatalogue::search_data()
